The tests of the reopening line check when it comes up, goes down and is tried again, but they do not check what it hands on while it is up. Received bytes and the line's own notices could go missing, be altered or stop after a reopening, and no case would fail. Cover both, before a loss and on the line opened after it. The check that nothing is reported after stop or destruction should also count bytes and notices. It should include stopping while received bytes are still unreported, and stopping from inside their report.

`Rig` is the fixture for these tests, and it connects only two of the line's callbacks: `onUp` increments `ups`, and `onDown` appends the failure kind to `downs`. `ReopeningLine` also has `onReceived`, which carries the bytes from the projector, and `onNotice`, which carries remarks such as a server that set the line otherwise than asked. The fixture assigns neither, so anything sent through them is lost to the tests. An implementation that forgot to reconnect them after a loss would go unnoticed here.

The same blind spot weakens the check on silence after `stop()`. That test takes `reports` as `rig.ups + rig.downs.size()` once the line is stopped, and compares the same sum after another 120000 ms. Suppose a network line is up, four bytes `P00\r` have arrived but are not yet reported, and `stop()` is called. The sum is 1 at that point. If the bytes were still delivered afterwards, the present sum would stay at 1 and the test would pass. When received bytes are part of the count, the same fault gives 5 against 1 and fails.

I therefore let `Rig` record both callbacks, next to the two that it already records. Bytes are appended to one `Bytes` value instead of being kept as a list of chunks. The contract is about which bytes arrive and in what order, and a test that fixed the chunk boundaries would demand more than the interface promises. Notices are separate phrases, so a vector of strings suits them. A `reports()` member adds up everything recorded, so that the count before the wait and the count after it cannot drift apart when another callback is recorded later.

The scripted line already has `arrive()`, which queues bytes together with their report, but it has no counterpart for a notice. Its `onNotice` is a public member of `Line`, so the fixture can raise it without any change to the support code. I do this through `clock.after(0, ...)`, because the `Line` interface says that every report comes from the event loop and never from inside a call. The helper checks that the callback is set before it calls it. A missing connection then shows up as a failed comparison of `notices` and not as a thrown `std::bad_function_call`.

The new test for the ordinary path uses a network line, since notices come from device servers. It passes on `P00\r` and one notice, then uses `reopensAtOnce()` to lose the settled line and get it back, and then passes on `P01\r` and a second notice. The expected bytes are `P00\rP01\r`, with both notices in order. It also expects `ups` to be 2 and `downs` to hold only `Kind::Lost`, which shows that a real loss and return lie between the two halves. The two notices have different texts, so a repeat of the first cannot pass for the second.

For the silent side I add two cases to the existing table instead of writing a separate test, because the checks after the wait are exactly the ones they need. In the first case, bytes arrive and `stop()` follows before the clock moves. The scripted line discards queued reports once it is closed, so this case really pins down that `stop()` closes the underlying line. If it only stopped the waiting, the bytes would come through and change the count.

The second case stops the line from inside `onReceived`, as an existing case does from inside `onDown`. It replaces the fixture's handler, so the new handler has to record the bytes itself before it calls `stop()`. Otherwise a later delivery would be invisible to `reports()`. The case also expects `received` to equal `P00\r`, which proves that the handler ran and that the case did not pass by doing nothing.

One limit remains in what the fixture can show. The settings given to `apply()` are kept privately in the scripted line, so checking that they survive a reopening would need a change to the support header, and I leave that subject alone. The expectations here rest on the documented behaviour of the callbacks and of `stop()`, so the production code should need no change.

@@ -27,6 +27,18 @@
                                              host, ReopeningTimers{retry, settle})) {
     line->onUp = [this] { ++ups; };
     line->onDown = [this](const LineFailure& failure) { downs.push_back(failure.kind); };
+    line->onReceived = [this](const Bytes& bytes) { received += bytes; };
+    line->onNotice = [this](const std::string& text) { notices.push_back(text); };
+  }
+  // A notice of the scripted line, from the event loop like its other reports.
+  void notify(const std::string& text) {
+    clock.after(0, [this, text] {
+      if (scripted().onNotice) scripted().onNotice(text);
+    });
+  }
+  // Grows with whatever the line reports.
+  std::size_t reports() const {
+    return ups + downs.size() + received.size() + notices.size();
   }
   // Up a good while, its next loss is tried again at once.
   bool reopensAtOnce() {
@@ -41,6 +53,8 @@
 
   std::unique_ptr<ReopeningLine> line;
   int ups = 0;
+  Bytes received;
+  std::vector<std::string> notices;
   std::vector<Kind> downs;
 };
 
@@ -130,6 +144,28 @@
                                           Kind::Busy}));
 }
 
+// What comes over the line is handed on as it is, also by the line opened after a loss.
+TEST(ReopeningLine, BytesAndNoticesArePassedOnBeforeAndAfterALoss) {
+  Rig rig(true);
+  rig.line->start();
+  rig.clock.advance(1);
+  rig.scripted().arrive("P00\r");
+  rig.notify("the server kept 9600 baud");
+  rig.clock.advance(1);
+  EXPECT_EQ(rig.received, "P00\r");
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"the server kept 9600 baud"});
+
+  ASSERT_TRUE(rig.reopensAtOnce());
+  rig.scripted().arrive("P01\r");
+  rig.notify("the server kept no parity");
+  rig.clock.advance(1);
+  EXPECT_EQ(rig.received, "P00\rP01\r");
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{"the server kept 9600 baud",
+                                                   "the server kept no parity"}));
+  EXPECT_EQ(rig.ups, 2);
+  EXPECT_EQ(rig.downs, std::vector<Kind>{Kind::Lost});
+}
+
 // The operator's single attempt: writes made while it connects go out once it is open; one
 // that fails is reported and not tried again until asked.
 TEST(ReopeningLine, OneAttemptIsNotRepeatedUntilAskedToWait) {
@@ -179,6 +215,25 @@
          rig.line->start();  // the refusal would come on the next turn
          rig.line->stop();
        }},
+      {"while received bytes are not yet reported",
+       [](Rig& rig) {
+         rig.line->start();
+         rig.clock.advance(1);
+         rig.scripted().arrive("P00\r");
+         rig.line->stop();
+       }},
+      {"from inside the report of received bytes",
+       [](Rig& rig) {
+         rig.line->onReceived = [&rig](const Bytes& bytes) {
+           rig.received += bytes;
+           rig.line->stop();
+         };
+         rig.line->start();
+         rig.clock.advance(1);
+         rig.scripted().arrive("P00\r");
+         rig.clock.advance(1);
+         EXPECT_EQ(rig.received, "P00\r");
+       }},
       {"destroyed while an attempt is pending",
        [](Rig& rig) {
          rig.host.peer = Peer::Refuses;
@@ -193,11 +248,11 @@
     Rig rig(true);
     upToStop(rig);
     const std::size_t attempts = rig.host.attempts.size();
-    const std::size_t reports = rig.ups + rig.downs.size();
+    const std::size_t reports = rig.reports();
     rig.host.appear();
     rig.clock.advance(120000);
     EXPECT_EQ(rig.host.attempts.size(), attempts);
-    EXPECT_EQ(rig.ups + rig.downs.size(), reports);
+    EXPECT_EQ(rig.reports(), reports);
     EXPECT_FALSE(rig.retry.isEnabled());
     EXPECT_FALSE(rig.host.watching);
     EXPECT_FALSE(rig.line && (rig.line->isUp() || rig.line->isWaiting()));
